ntrc accepts command lines that make it write to the wrong file. If OUTPUT.cpp or the depfile names the script, or a header, bitmap or icon the script reads, that source is replaced by generated text. The two outputs may also name the same file. A misspelt option such as `--depfile=a.d` is taken for a file name, and a second `--depfile` silently displaces the first. One slip in a build rule can therefore destroy hand-written source. ntrc should refuse these command lines, say what is wrong, exit nonzero and write nothing.

The present command line handling only asks whether the number of names is right and whether `--depfile` has a value. Once the loop ends, `input.empty() || output.empty()` is the single check before the script is read, and nothing compares the names with each other. The opening comment promises that nothing is written for a faulty script, because the outputs go to temporary files that are renamed at the end. That protects an old output from a bad script, but it does not protect the script from a bad command line. A rename onto an existing file replaces it without asking.

Take `ntrc dialogs.rc dialogs.rc` with a valid script. Under the present lines `input` and `output` are both `dialogs.rc`, the check for empty names passes, the script is read, and the generated C++ takes the place of the script. Under the new lines the comparison directly after the empty-name check finds that both names lead to the same directory entry. ntrc then prints `ntrc: OUTPUT.cpp is the script itself: dialogs.rc` and the usage line, and exits with 2 before it opens anything.

The same loss can hit a file that the command line never mentions as a source. If the script includes `resource.h` and someone passes `resource.h` as the output, the header is read correctly and then replaced. The rule built right after `WriteDirectory` would also list `resource.h` as its own prerequisite, because `files.read()` goes into it. This clash can only be found once the script has been read, so I need a second check between reading and generating. It belongs before any text is produced, where returning still leaves every file alone.

The third clash is between the two outputs. If `--depfile` names the same file as OUTPUT.cpp, one path cannot hold both the C++ and the Makefile rule. The two temporary names then lead to one file as well, so the rule overwrites the C++ there and the last rename fails, and the result is not usable. This can be decided from the command line alone, so it sits with the check against the script and also exits with 2.

The loop itself has a related weakness. Only the exact text `--depfile` is recognised, and any other argument fills `input` or `output` as long as one of them is empty. With `ntrc a.rc --depfile=a.d`, `input` becomes `a.rc` and `output` becomes `--depfile=a.d`, so the generated C++ goes into a file with that odd name. Under the new lines the argument is reported as an unknown option and ntrc exits with 2. I test for two leading dashes and not one, because a single dash is not an option prefix here and a file name that starts with one dash works today. A file whose name really starts with two dashes can still be given as `./--name`.

A repeated `--depfile` simply overwrites the earlier value. The build that waits for the first depfile never gets it, and nothing says so. I refuse the second one instead of choosing between them. The test is whether `depfile` already holds something, so an empty value still means that no depfile is wanted, and a real one may follow it. I keep that on purpose, since a build rule may well expand an unset variable to an empty argument.

The main design question is how to decide that two names mean the same file. Comparing the strings is not enough: `out.cpp`, `./out.cpp` and an absolute path all name one place. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files, and on a first build neither output exists yet. It would also refuse an output that is a symbolic link or hard link to a source, although a rename replaces only that link and leaves the source intact.

So I compare what a rename actually replaces, which is a directory entry. `Entry` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the last name unresolved. `weakly_canonical` accepts folders that do not exist, so the comparison works on a first build too. If the lookup of the folder fails, for example for lack of permission, `Entry` falls back to the lexically normalised folder. ntrc should not refuse a command line merely because a comparison could not be made.

Sources need one further step, because reading follows symbolic links and renaming does not. Suppose `link.rc` points to `real.rc` and the command is `ntrc link.rc real.rc`. The two entries differ, yet the rename would destroy the text that was just read. `Replaces` therefore also compares the output's entry with the canonical path of the source. In the opposite case, where the output is the link, only the link is replaced, and ntrc goes on accepting it. One limit remains: on a file system that ignores case, two spellings that differ only in case may still compare as different for an output that does not exist yet.

For reporting, I give `Usage` an optional reason that is printed above the usage line. The plain calls keep their text and their exit code of 2. The clash with a file the script reads is different, because the shape of the command line is fine and the conflict comes from what the script names. It gets a message that names both files and returns 1, the same code as a faulty script. The search itself is a small member of `HostFiles`, since that class already holds the set of files read.

The reader asks its `FileSource` for both the script text and the data files, so the set should cover headers, bitmaps and icons alike. The interface it uses does not change. I still compare `input` separately and early, which gives a direct message and avoids reading a script whose command line is already known to be wrong. The opening comment has to mention the new refusals, and `<optional>` deserves its own include now that this code relies on it in more places.

A test should run the program in a scratch folder and compare file contents as well as exit codes. The output as the script, the output as an included header, and the depfile as the output under a different spelling should each fail and leave every file byte for byte as it was. `--depfile=a.d` and a doubled `--depfile` should exit with 2 and create nothing. An ordinary call with distinct names should still succeed, both with and without a depfile, and so should one whose output is a symbolic link to the script.

@@ -6,11 +6,14 @@
 // The depfile lists the script and every file it read (headers, bitmaps, icons), so that the
 // build runs ntrc again when any of them changes. Nothing is written for a faulty script:
 // the outputs go to temporary files that are renamed only once everything is written.
+// Nor is anything written when an output would replace the script, a file the script reads
+// or the other output: a slip in a build rule must not cost anyone a source file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,26 @@
 #include "rcreader.h"
 
 namespace {
+
+// The directory entry that renaming a file to `path` replaces: the folder with its symbolic
+// links followed, and the last name as it stands, since a rename does not follow that one.
+std::filesystem::path Entry(const std::string &path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Whether writing `output` would replace `source`, or the file that `source` links to.
+bool Replaces(const std::string &output, const std::string &source) {
+  std::filesystem::path entry = Entry(output);
+  if (entry == Entry(source)) return true;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(source, error);
+  return !error && entry == target;
+}
 
 class HostFiles : public ntrc::FileSource {
  public:
@@ -34,6 +57,14 @@
   }
 
   const std::set<std::string> &read() const { return read_; }
+
+  // A file read so far that writing `output` would replace, if there is one.
+  std::optional<std::string> ReplacedBy(const std::string &output) const {
+    for (const auto &path : read_) {
+      if (Replaces(output, path)) return path;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::set<std::string> read_;
@@ -59,7 +90,9 @@
   return static_cast<bool>(out);
 }
 
-int Usage() {
+// Refuses the command line, with the reason where the usage alone would not tell it.
+int Usage(const std::string &reason = "") {
+  if (!reason.empty()) std::fprintf(stderr, "ntrc: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: ntrc INPUT.rc OUTPUT.cpp [--depfile FILE]\n");
   return 2;
 }
@@ -72,7 +105,11 @@
     std::string arg = argv[i];
     if (arg == "--depfile") {
       if (++i >= argc) return Usage();
+      if (!depfile.empty()) return Usage("--depfile is given twice");
       depfile = argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Not a file name: a misspelt option would otherwise become the file to write.
+      return Usage("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -82,6 +119,13 @@
     }
   }
   if (input.empty() || output.empty()) return Usage();
+  if (Replaces(output, input)) return Usage("OUTPUT.cpp is the script itself: " + output);
+  if (!depfile.empty()) {
+    if (Replaces(depfile, input)) return Usage("the depfile is the script itself: " + depfile);
+    if (Entry(depfile) == Entry(output)) {
+      return Usage("the depfile is OUTPUT.cpp itself: " + depfile);
+    }
+  }
 
   HostFiles files;
   ntrc::Script script;
@@ -90,6 +134,16 @@
     std::fprintf(stderr, "%s:%d: %s\n", error.where.file.c_str(), error.where.line,
                  error.reason.c_str());
     return 1;
+  }
+
+  // Only now are the headers, bitmaps and icons known that an output must not replace.
+  for (const auto &written : {output, depfile}) {
+    if (written.empty()) continue;
+    if (std::optional<std::string> source = files.ReplacedBy(written)) {
+      std::fprintf(stderr, "ntrc: writing %s would replace %s, which the script reads\n",
+                   written.c_str(), source->c_str());
+      return 1;
+    }
   }
 
   std::string cxx = ntrc::WriteDirectory(script, input);
